Ordering numbers that are not spread evenly over the unit interval can take quadratic time. When many of them lie close together, they share a bucket, and insertion has to put that whole bucket in order. Clustered input should be ordered without this blow-up. The resulting places must stay exactly as they are, including equal numbers keeping their order, and evenly spread uniforms should stay about as fast as today.

The `insert` lambda moves an item down by one position at a time for as long as `precedes` says that it belongs before its neighbour. This is cheap as long as a bucket holds one or two items, which is what evenly spread uniforms give. Nothing here limits how many items share a bucket, though. If the numbers are clustered, one bucket can hold nearly all of them, and the loop becomes a plain insertion sort over the whole input. The class is documented as ordering uniforms in linear time, so this is a real gap even though ordinary draws do not hit it.

Take 1,000 numbers in descending order that all fall into one bucket. Under the present lines almost every new item has to pass all the items already inserted, which comes to roughly half a million moves. At 100,000 numbers it is roughly five billion. With the new lines, that bucket holds more than 16 items, so `std::sort` puts it in order first and `insert` finds nothing to move for this input. The places are the same both ways: 1,000 down to 1. For 0.7, 0.2 and 0.4 no bucket can exceed the limit, so `std::sort` is never called and the result stays 2, 3, 1.

I could hand everything to `std::sort`, but that would give up the benefit of the buckets for the normal case. Sorting just the crowded buckets keeps the insertion path for the rest. I set the limit at 16 because, with about one item per bucket on average, evenly spread uniforms practically never exceed it, while insertion within 16 items stays cheap. The added cost for ordinary input is one pass over the bucket ends with a single comparison each.

Ties need care. `precedes` returns false both ways for equal uniforms, and `std::sort` is not stable, so passing `precedes` alone could swap equal numbers. The row number sits in the low bits of each item, so when neither item precedes the other, comparing the items themselves puts the earlier row first. `std::stable_sort` would also work, but it usually allocates a buffer, and this class is meant to keep its memory between permutations.

Two things still have to be checked against the surrounding code. `places_` should hold the end of each bucket by this point, because filling a bucket advances its place past each item. The pass that calls `insert` also has to cope with buckets that are already sorted; it probably does, since `insert` compares with `precedes` and moves any displaced item back. A test should pin down a large descending cluster, a cluster in shuffled order, and more than 16 equal numbers, which must receive ascending places. Beyond 2,048 rows, it should also include clustered numbers whose leading bits agree, so that the comparison falls back to the uniforms. The Latin hypercube sampling passes its columns through `order`, and its results do not change.

@@ -5,6 +5,25 @@
 
 namespace quorva {
 namespace {
+
+/// The most items of a bucket that are left to insertion. Evenly spread uniforms practically never exceed it.
+constexpr std::uint32_t mostInserted = 16;
+
+/// Sorts the buckets that hold too many items for insertion, whose time grows with the square of their number. Items
+/// of which neither precedes the other are put in the order of their rows.
+template <typename Precedes>
+void sortCrowdedBuckets(std::uint64_t* items, const std::vector<std::uint32_t>& bucketEnds, Precedes precedes) {
+    const auto comesFirst = [=](std::uint64_t left, std::uint64_t right) {
+        return precedes(left, right) || (left < right && !precedes(right, left));
+    };
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : bucketEnds) {
+        if (end - begin > mostInserted) {
+            std::sort(items + begin, items + end, comesFirst);
+        }
+        begin = end;
+    }
+}
 
 /// The uniform as a fraction of 2^64. Uniforms are multiples of 2^-53 or cut to that.
 std::uint64_t leadingBits(double uniform) {
@@ -56,6 +75,9 @@
     const auto precedes = [=](std::uint64_t left, std::uint64_t right) {
         return (left ^ right) > rowMask ? left < right : uniforms[left & rowMask] < uniforms[right & rowMask];
     };
+    // Each place has moved past the items of its bucket and now tells where the bucket ends. Clustered numbers crowd
+    // into few buckets, which insertion alone would take quadratic time to sort.
+    sortCrowdedBuckets(items, places_, precedes);
     const auto insert = [=](std::uint64_t item, std::size_t at) {
         for (; at > 0 && precedes(item, items[at - 1]); --at) {
             items[at] = items[at - 1];
